The command-line I/O error tests promise that a failed run replaces nothing, but the check after each run mostly compares entry names at the top of the test's folder. If the device node, the mem link or an input file were replaced under the same name, the row would still pass. Changes inside the table folders and hidden leftovers also go unnoticed. After each run, entries at any depth should be compared by type, link target and file contents, and a failure should say what changed. The comparison itself should be tested, so the promise can be trusted.

The promise that nothing is replaced rests on what runs() compares once the program has ended. Today that is listing() before and after, the types of pipe and socket, and the bytes of the file called LongName. listing() returns the result of entryList(), which is a list of names. Two folders with the same names and entirely different things behind them compare as equal.

The row that decodes onto @/device shows the gap best. Suppose the program prints the expected refusal and exits 1, but has already put a regular file holding "abc" where the device node was. listing() contains "device" before and after, so QCOMPARE(listing(), before) passes. The fileType() checks look only at pipe and socket, so the row passes although the device is gone.

The same holds for the mem link, which the existing comment says listing() can only see disappear or appear. If a faulty codes pack replaced its input with a regular file, the link would become a file with the same name. Input files such as ride.bin have the same problem, because LongName is the only file whose bytes are read back after a run.

Two more things escape the list. entryList() does not descend, so a changed table under tables or mem-tables is never noticed. The filter also lacks QDir::Hidden, so a leftover whose name begins with a dot is skipped. That matters for the row whose expected message ends with "No file was created.", since a program that saves through a temporary file could plausibly leave one behind under such a name.

I could add more single checks beside the ones for pipe and socket: one for device, one for mem, one for each input. That repeats the cause of the problem, because whoever adds an entry to init() has to remember a matching check in runs(). I prefer to record everything in the folder before the run and compare it with everything there afterwards, so new entries are covered without further work.

The record is a QMap from the path inside the folder to a short description. A regular file is described by its bytes in hexadecimal, a link by its target, and the remaining kinds by their type alone. fileType() from the test support code uses lstat, so a link is reported as a link and not as whatever it points to.

Which entries get opened needs care. Opening the named pipe for reading could block the test itself, and reading through mem is expected to fail. So contents are read only when fileType() returns S_IFREG, which excludes the pipe, the socket, the device and the links. The walk uses QDirIterator with Subdirectories and without FollowSymlinks, so it stays inside the test's folder.

One row is meant to change something: encoding over the 255-character name. The final comparison in runs() already chooses between the encoded bytes and "old" for that file. I keep that check and give its expected bytes a name, so that the same value also goes into the expected record. For that row the record therefore demands exactly the new contents of LongName and no other difference. For every other row the inserted value equals what was recorded before the run.

The failure text is worth some code too. Comparing two maps directly would probably say little more than that they differ, and two lists of unequal length are hardly better. Changes() therefore returns one line for each entry that differs, and QVERIFY2 prints those lines. In the device example the present lines report nothing, while the new ones fail with "device: was device, is file [61 62 63]".

A second example is a table that is overwritten. tables/OMCODES.RCS starts empty, and if a run wrote the single byte "x" into it, listing() would return the same names as before, because it only sees the folder called tables. The new comparison gives "tables/OMCODES.RCS: was file [], is file [78]". The brackets make an empty file readable in such a message.

A comparison that always finds nothing would look just like a healthy one, so it needs its own test. snapshotSeesChanges() does not start the program. It first checks that an untouched folder yields no changes, then makes changes by hand: it swaps the mem link for a file, deletes one.bin, alters ride.bin and a table, removes a nested folder and adds a hidden file. The expected lines are written out in full. Where the system allows a device node, that is swapped for a file as well.

Order matters in that test where the mem link is swapped. The mem link has to be removed before a file is written under its name, because writing first would go through the link. QVERIFY around the removal stops the function if it fails. The expected lines can have a fixed order because QMap iterates by key, and Changes() lists entries from the earlier record before those that are only in the later one.

The record leaves out permissions, times and inode numbers. An entry swapped for an indistinguishable one of the same type and contents would therefore still pass, as it does today. Comparing those attributes would ask more of the program than the rows state, in particular for the file that is legitimately rewritten. The separate checks on pipe, socket and LongName stay, since they give short, direct failures.

The stronger comparison should hold with the program as it is, because the error rows expect a refusal and the info, verify and codes list rows only have to read. The hidden-file part assumes that the program cleans up after a failed save, which its own message promises. The comments that speak of the listing have to change with the code, and the output file still lies beside the folder, so it stays out of the record.

@@ -4,7 +4,9 @@
 #include "support/special_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +99,77 @@
 // The name is 255 characters long. init() writes "old" into it, and rows refer to it as @/LONG.
 const QString LongName(255, u'n');
 
+// What a folder holds at one moment: the path of each entry inside the folder, and what Describe
+// says of it.
+using Snapshot = QMap<QString, QString>;
+
+// The description of a regular file with these bytes. "abc" gives "file [61 62 63]".
+QString DescribeFile(const QByteArray& bytes)
+{
+    return u"file ["_s + QString::fromLatin1(bytes.toHex(' ')) + u']';
+}
+
+// Describes the entry itself and never what a link points to. Only a regular file is opened:
+// opening the pipe could block the test, and reading mem fails.
+QString Describe(const QString& path)
+{
+    switch (fileType(path)) {
+    case S_IFREG:
+        return DescribeFile(readFile(path));
+    case S_IFLNK:
+        return u"link to "_s + QFile::symLinkTarget(path);
+    case S_IFDIR:
+        return u"folder"_s;
+    case S_IFIFO:
+        return u"named pipe"_s;
+    case S_IFSOCK:
+        return u"socket"_s;
+    case S_IFCHR:
+        return u"device"_s;
+    default:
+        return u"something else"_s;
+    }
+}
+
+// Describes everything in the folder and in the folders below it. Links are not followed, so the
+// walk never leaves the folder.
+Snapshot TakeSnapshot(const QString& folder)
+{
+    Snapshot snapshot;
+    const QDir root(folder);
+    // QDir::System includes the pipe, the socket, the device and the links. QDir::Hidden includes
+    // a left-over file whose name starts with a dot.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        snapshot.insert(root.relativeFilePath(entry), Describe(entry));
+    }
+    return snapshot;
+}
+
+// One line for each entry that differs, first those of `before` and then the added ones, both in
+// the order of their paths. The list is empty when the two are the same.
+QStringList Changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (!after.contains(it.key())) {
+            changes << it.key() + u": gone, was "_s + it.value();
+        } else if (now != it.value()) {
+            changes << it.key() + u": was "_s + it.value() + u", is "_s + now;
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << it.key() + u": added, is "_s + it.value();
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 // This lets Output be a QTest data column and be fetched with QFETCH.
@@ -111,17 +184,14 @@
     void init();
     void runs_data();
     void runs();
+    void snapshotSeesChanges();
 
 private:
     // This is the full path of a name inside the current row's folder.
     QString path(const QString& name) const { return m_dir->filePath(name); }
-    // QDir::System includes the pipe, the socket, the device and the links, so runs() sees any of
-    // them disappear or appear.
-    QStringList listing() const
-    {
-        return QDir(m_dir->path())
-            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    }
+    // This is everything in the current row's folder, so runs() sees any entry disappear, appear
+    // or turn into something else.
+    Snapshot snapshot() const { return TakeSnapshot(m_dir->path()); }
 
     // init() replaces the folder before every row, and dropping the old pointer removes the
     // previous row's folder.
@@ -218,8 +288,8 @@
         u"Can't open file: @/none/x.TD4 (its folder does not exist)"_s);
     row("7 info, a table that is a folder", "info @/one.bin --decoded --tables @/folder-tables",
         u"Can't open file: @/folder-tables/VTCODES.RCS (is a folder)"_s);
-    // The size limit makes writing the new file fail. The listing check in runs() shows that no
-    // new.TD4 was left.
+    // The size limit makes writing the new file fail. The snapshot check in runs() shows that
+    // neither new.TD4 nor a hidden file was left.
     row("7 a new file that cannot be written", "encode @/ride.bin @/new.TD4",
         u"Can't save file: @/new.TD4 ("_s + SystemText(EFBIG) + u"). No file was created."_s,
         Output::SizeLimited);
@@ -231,9 +301,40 @@
         u"Can't open file: @/bad\u241B]0;name (does not exist)"_s);
 }
 
+// The check at the end of runs() is worth something only if it notices a change. Here the changes
+// are made by hand, without the program, and each must be reported.
+void TestCliIoErrors::snapshotSeesChanges()
+{
+    const Snapshot before = snapshot();
+    QCOMPARE(Changes(before, snapshot()), QStringList());
+
+    QStringList expected{
+        u"folder-tables/VTCODES.RCS: gone, was folder"_s,
+        u"mem: was link to /proc/self/mem, is file [61 62 63]"_s,
+        u"one.bin: gone, was file [0a]"_s,
+        u"ride.bin: was file [61 62 63], is file [61 62 64]"_s,
+        u"tables/OMCODES.RCS: was file [], is file [78]"_s,
+        u".left-over: added, is file []"_s,
+    };
+    QVERIFY(QDir(m_dir->path()).rmdir(u"folder-tables/VTCODES.RCS"_s));
+    // The link must be gone before the file is written, or the bytes would go through the link.
+    QVERIFY(QFile::remove(path(u"mem"_s)));
+    writeFile(m_dir->path(), u"mem"_s, "abc");
+    QVERIFY(QFile::remove(path(u"one.bin"_s)));
+    writeFile(m_dir->path(), u"ride.bin"_s, "abd");
+    writeFile(m_dir->path(), u"tables/OMCODES.RCS"_s, "x");
+    writeFile(m_dir->path(), u".left-over"_s, QByteArray());
+    if (m_haveDevice) {
+        QVERIFY(QFile::remove(path(u"device"_s)));
+        writeFile(m_dir->path(), u"device"_s, "abc");
+        expected.prepend(u"device: was device, is file [61 62 63]"_s);
+    }
+    QCOMPARE(Changes(before, snapshot()), expected);
+}
+
 // runs() substitutes the row's folder into the arguments, runs the program, and checks the exit
-// code, standard error and standard output. It then checks that the folder listing and the special
-// files are unchanged.
+// code, standard error and standard output. It then checks that everything in the folder is what
+// it was, apart from the one file that a row may rewrite.
 void TestCliIoErrors::runs()
 {
     QFETCH(QStringList, arguments);
@@ -243,8 +344,8 @@
     if (!m_haveDevice && arguments.contains(u"@/device"_s)) {
         QSKIP("this system does not let the test make a device node");
     }
-    const QStringList before = listing();
-    // The output file lies outside the folder, so it never shows up in listing().
+    Snapshot expected = snapshot();
+    // The output file lies outside the folder, so it never shows up in snapshot().
     const QString outFile = m_dir->path() + u".out"_s; // beside the folder, not in it
     // @/LONG must be replaced before "@". Otherwise it would become the folder's path followed by
     // "/LONG".
@@ -261,16 +362,20 @@
     // On error, standard output must be empty. On success it must contain outPart, and the output
     // is printed if the check fails.
     QVERIFY2(err.isEmpty() ? run.out.contains(outPart) : run.out.isEmpty(), run.out.constData());
-    // Nothing was added or taken away; the special files are what they were.
-    QCOMPARE(listing(), before);
+    // The special files are what they were.
     QCOMPARE(fileType(path(u"pipe"_s)), S_IFIFO);
     QCOMPARE(fileType(path(u"socket"_s)), S_IFSOCK);
     // Only the row that names LongName may change it, to the encoded bytes of ride.bin's "abc".
     // Every other row must leave "old".
-    QCOMPARE(readFile(path(LongName)), arguments.contains(path(LongName))
-                                           ? QByteArray("\x02"
-                                                        "abc\x1C\x57\xFF\xFF")
-                                           : QByteArray("old"));
+    const QByteArray longBytes = arguments.contains(path(LongName))
+                                     ? QByteArray("\x02"
+                                                  "abc\x1C\x57\xFF\xFF")
+                                     : QByteArray("old");
+    QCOMPARE(readFile(path(LongName)), longBytes);
+    // Apart from that file, nothing was added, taken away or replaced, here or in a table folder.
+    expected.insert(LongName, DescribeFile(longBytes));
+    const QStringList changes = Changes(expected, snapshot());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestCliIoErrors)
